DecodeRawPreview promises a picture at half size, but it relies on LibRaw's half_size setting alone. That setting has no effect on raw files whose data has no colour mosaic, such as linear DNG files, so their preview comes back at full size. It then holds about four times the pixels that callers expect.

Such files should also give a half-size preview, with odd dimensions rounded up. The reported full width and height and the damaged mark must stay as they are, and pictures that LibRaw already halves must not be reduced again.

DecodeRawPreview is meant to develop a raw file at half size, and today the only thing that brings this about is params.half_size = 1 in the decoder setup. After dcraw_process, whatever TakePixels copies out goes straight into the returned DecodedPicture. Nothing compares the size of that picture with the size stored in full, so the promise of half size holds only as far as LibRaw keeps it.

LibRaw's half_size is a shortcut for mosaic data: it makes one output pixel from each block of 2 x 2 sensor cells and so avoids interpolation. Where each pixel already has all its colours, as in a linear DNG, there are no cells to join, and the setting is passed over without an error. dcraw_process then succeeds and delivers the picture at its full size.

Take a picture of 6000 x 4000 pixels. With a mosaic, the buffer is 3000 x 2000 at three bytes a pixel, which is 18,000,000 bytes. Without one, the present code returns 6000 x 4000, or 72,000,000 bytes, while fullWidth and fullHeight are 6000 and 4000 in both cases. With the check in place, the second file also gives 3000 x 2000, and its full size is still reported as 6000 x 4000.

To decide whether the work is still to be done, I compare the finished picture with full instead of asking LibRaw whether the file has a mosaic. The size is the property I care about, and which kinds of data LibRaw shrinks, monochrome sensors for example, probably differs between its versions. IsWholeSize requires both the width and the height to be at least the full ones. Requiring both matters because LibRaw may stretch one dimension for sensors whose pixels are not square. A halved picture of that kind could reach its full height again while its width is still half, and it must not be reduced a second time.

The reduction itself is a mean over blocks of 2 x 2 pixels. Taking every second pixel would be shorter, but it produces jagged edges and keeps noise that a mean evens out. A mean is also closer in spirit to what half_size does with a block of cells. The samples are 8-bit values with the output curve already applied, so a block across a hard edge comes out slightly darker than a mean of linear light would. For a preview I accept that, since avoiding it would mean asking LibRaw for deeper, linear output and applying the curve here.

Odd dimensions need a decision. I round up, so that the last column and row are kept, and LibRaw rounds its own half size the same way. A block at such an edge has only one column or one row of real pixels, and Halve takes that column or row twice, which gives the mean of the pixels that exist. Suppose a picture is 5 pixels wide, and one channel reads 10, 20, 30, 40, 50 in the first row and 12, 22, 32, 42, 53 in the second. The result is 3 pixels wide. Its first sample is (64 + 2) / 4 = 16, and its last is (206 + 2) / 4 = 52, the rounded mean of 50 and 53.

The smallest sizes are safe as well. A picture of 1 x 1 counts as whole even if LibRaw has already halved it, because half of 1 rounded up is 1 again, and Halve then returns the same single pixel. Grey pictures need no path of their own: TakePixels has widened them to three channels by then, and three equal channels have three equal means.

The cost is that the whole picture and its half exist together for a moment. The whole picture is allocated today anyway, and CheckPixelCount in TakePixels bounds it by kMaxPixelsWhole, so the additional peak is about a quarter of that buffer. Afterwards the caller holds the smaller buffer only. The damaged flag and the full size are settled before TakePixels runs, so neither depends on this step. The description at the top of the file and the half_size setting both need a few words on who does the halving, because the setting by itself reads as if it were enough.

A test should decode a small file without a mosaic and with odd dimensions, and expect pixels.width and pixels.height to be half of fullWidth and fullHeight, rounded up. A second one should decode a file with a mosaic and expect the same relation, which would fail if the picture were halved twice. The existing truncation tests read pixels.width for Mrw and Pef files; those probably carry mosaic data, in which case they get the same width as today.

@@ -2,13 +2,16 @@
  * Develops a raw file's sensor data with LibRaw into a small 8-bit picture. The whole file is read
  * into memory for open_buffer, and its size is checked against the sensor dimensions. Then unpack
  * and dcraw_process run in that order, and TakePixels copies the result into a pixel buffer,
- * widening grey to three channels.
+ * widening grey to three channels. LibRaw halves only pictures that have a colour mosaic; the others
+ * come out whole, and Halve reduces them afterwards.
  */
 #include "imaging/raw/raw_preview.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imaging/messages.h"
 #include "imaging/openmp_bound.h"
@@ -32,6 +35,7 @@
   decoder->set_dataerror_handler([](void*, const char*, auto) {}, nullptr);  // the usual one prints
   decoder->set_memerror_handler([](void*, const char*, const char*) {}, nullptr);
   auto& params = decoder->imgdata.params;
+  // Makes one pixel of each 2 x 2 cells of the mosaic. Without a mosaic it has no effect, see IsWholeSize.
   params.half_size = 1;
   params.use_camera_wb = 1;
   params.no_auto_bright = 1;
@@ -39,6 +43,39 @@
   params.output_bps = 8;
   params.max_raw_memory_mb = kMaxRawMemoryMiB;
   return decoder;
+}
+
+/// Whether LibRaw left the picture at its full size, as it does with linear DNG files. Both sides must reach
+/// it: one alone may do so in a halved picture that was stretched because its pixels are not square.
+bool IsWholeSize(const PixelBuffer& pixels, const PictureSize& full) {
+  return pixels.width >= full.width && pixels.height >= full.height;
+}
+
+/// The rounded mean of four samples.
+std::byte Mean(std::byte a, std::byte b, std::byte c, std::byte d) {
+  const int sum =
+      std::to_integer<int>(a) + std::to_integer<int>(b) + std::to_integer<int>(c) + std::to_integer<int>(d);
+  return static_cast<std::byte>((sum + 2) / 4);
+}
+
+/// Makes one pixel of each 2 x 2 pixels. Odd sizes are rounded up, as LibRaw does; the last column or row
+/// then counts twice, which gives the mean of the pixels that are there.
+PixelBuffer Halve(const PixelBuffer& whole) {
+  auto half = MakePixelBuffer((whole.width + 1) / 2, (whole.height + 1) / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const std::byte* upper = whole.Row(2 * y);
+    const std::byte* lower = whole.Row(std::min(2 * y + 1, whole.height - 1));
+    std::byte* out = half.Row(y);
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 3 * (2 * x);
+      const int right = 3 * std::min(2 * x + 1, whole.width - 1);
+      for (int channel = 0; channel < 3; ++channel) {
+        out[3 * x + channel] = Mean(upper[left + channel], upper[right + channel],  //
+                                    lower[left + channel], lower[right + channel]);
+      }
+    }
+  }
+  return half;
 }
 
 PixelBuffer TakePixels(LibRaw& decoder) {
@@ -79,7 +116,9 @@
   // Copied before processing, since sizes is a reference into the decoder's state.
   const PictureSize full{sizes.width, sizes.height};
   Check(decoder->dcraw_process());
-  return {TakePixels(*decoder), full.width, full.height, damaged};
+  auto pixels = TakePixels(*decoder);
+  if (IsWholeSize(pixels, full)) pixels = Halve(pixels);
+  return {std::move(pixels), full.width, full.height, damaged};
 }
 
 }  // namespace ml::imaging
